When a step of the supplementary premium screen test cannot be carried out, the test does not stop there. A missing widget is used anyway, a list entry that is not offered leaves the old month in place, and a click or typed amount that misses its target goes unnoticed until a later total is wrong. Such a step should end the test at once with a message naming what was missing. The upload check should count only a launch made by the upload, and a listed print layout whose file is missing should fail as missing.

The helpers of this fixture do a clerk's steps: find a widget, pick from a list, click a button. The checks in the test body only mean something if each step really happened. At present several steps can fail without stopping the test, and the failure then appears somewhere else or as a crash.

The plainest case is find. It records a failure with EXPECT_NE and then returns the null pointer, and its own comment warns the caller not to count on the widget. Yet pick calls c->findText on the result straight away, and value calls text() on it in the same expression. A renamed widget therefore leads to a call through a null pointer, which most likely takes the whole test program down together with the results of the tests that have not run yet.

In pick, the guard is ASSERT_GE(i, 0). A fatal assertion in Google Test returns from the function it stands in, and here that function is the helper, not the test body. If I pick the year 101, which the screen leaves out, findText gives -1, the assertion records a failure and pick returns. The body then carries on with whatever year was set before, and every total compared afterwards adds another failure that says nothing about the cause.

Even when the entry exists, pick never checks that the list took it. It sends Return to the popup's view and moves on. The click helper has the same gap: a mouse click on a disabled button, or on a spot that does not react, does nothing, and the helper returns as if it had worked. The comment about aiming at the left edge of a check box shows that this is a realistic way to miss.

The typed adjustment has a related weakness. Its keys go to QApplication::focusWidget(), whatever that is. If the click on the cell does not bring the focus into the grid x4, the digits of 60000 land in some other control, or in no widget at all. In the first case the first symptom is the cell not reading 60,000, which looks like a fault in the grid rather than a misplaced key.

I want one way of stopping that works from any helper, including one that returns a value. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it has to be remembered at every call. It also does not help find and value, because a fatal assertion cannot be used in a function that returns something. An exception does both jobs: Google Test catches it by default, records a fatal failure with the description and still runs TearDown, so the screen is released and the clock is reset as usual.

So I add a small static helper, stop, which throws std::runtime_error with the reason. Someone who runs the tests with exception catching switched off gets a terminated program instead, which is what that option is for. The helpers run from the test body and not inside a Qt event handler, so the exception does not have to travel through the event loop.

With that, find either returns a usable widget or ends the test with the widget's name. value needs no change of its own, because it reads through find. For the year 101, pick now stops with a text that names the list, the wanted entry and the entries it does offer, so for this fixture's ledger the message shows 113 as the only choice.

To tell whether a choice was taken, I watch the combo box's activated signal with QSignalSpy. Comparing currentText with the wanted text afterwards is tempting, but a screen could legitimately change its own list in response to a choice, and the comparison would then blame the wrong thing. The signal says exactly that the user's choice reached the list. I select the int overload explicitly, so the code compiles whether or not the Qt version also has a string overload.

For click I first refuse a disabled button, because that deserves its own message, and then require the clicked signal after the mouse event. This makes no assumption about what the button does. A click that lands outside the reacting area now fails as a click instead of as a wrong total later.

The cell typing becomes a helper that takes the grid, the row, the column and the keys. Before each key it asks again for the focus widget and requires it to be the grid or a descendant of the grid. Asking once would be wrong: the first key may open an editor, and the focus then moves from the grid to that editor. Typing 60000 over the 50000 still has to give 60,000 in the cell and 90000 as the salary total, and those two checks stay in the body.

The upload check has a smaller form of the same problem. ASSERT_FALSE(launches.launches.isEmpty()) is meant to say that the upload opened its file, but the spreadsheet export just before may already have recorded a launch. In that case an upload that launches nothing passes this line and fails on the file name instead. Taking the number of launches before the click and requiring more afterwards makes the statement true to its intent, and the name check with DPR123456781140301001.txt stays.

The layouts test passes test::readFile's result to report::parseLayout. readFile returns empty bytes when the file cannot be read, so a listed layout that is missing reaches the parser as empty text, and nothing in these lines tells that apart from an empty layout. Whether the parser accepts empty text still has to be checked, but the test should not depend on it. report::loadLayoutFile is documented to throw for a missing or unreadable file and to name it, so I call that with the same path.

The stopping itself deserves a test, since otherwise a later tidy-up could quietly bring back the old behaviour. On a freshly opened screen, a widget name that does not exist, the year 101 and a click on the upload button before any month is computed must each throw std::runtime_error. After these refusals nothing may have been launched. The last two cases rest on facts the existing test already checks: a single year is offered and the upload starts disabled.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace lorq;
 using namespace lorq::annual;
@@ -21,7 +23,8 @@
 
 // Drives the supplementary premium screen for one insured employee and one lecturer without
 // insurance, both with income in month 11302. SetUp fixes the clock and fills the tables; the test
-// creates the screen itself, and the helpers work on it from then on. Choosing year and month
+// creates the screen itself, and the helpers work on it from then on. A helper that cannot do its
+// step throws, which ends the test there with a message naming the step. Choosing year and month
 // starts a computation, whose totals are checked before and after a typed adjustment, through both
 // file exports and again after a recomputation. A separate test at the end needs no screen: it
 // parses the shipped print layouts.
@@ -51,33 +54,66 @@
         roc::Clock::reset();
         AnnualFixture::TearDown();
     }
+    // Ends the test with the reason. A fatal assertion would only return from the helper it stands
+    // in and let the test go on with the screen in the wrong state. The test runner catches the
+    // exception, records it as a failure and still runs TearDown.
+    [[noreturn]] static void stop(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
     template <class W = QWidget>
     W* find(const QString& name) const {
-        // Null is returned after the recorded failure, so the caller must not count on a widget
-        // whose name has changed.
+        // Never returns null: the callers use the widget at once, so a name that has changed ends
+        // the test here.
         W* w = screen->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w) stop(QStringLiteral("the screen has no widget %1 of the wanted type").arg(name));
         return w;
     }
     // Goes through the popup and the Return key so that the screen reacts as to a user's choice;
     // setting the index alone would skip that path. The screen is activated again because the
     // popup took over as the active window.
     void pick(const char* list, const char* text) {
+        const QString wanted = QString::fromUtf8(text);
         QComboBox* c = find<QComboBox>(QString::fromUtf8(list));
-        const int i = c->findText(QString::fromUtf8(text));
-        ASSERT_GE(i, 0) << text;
+        const int i = c->findText(wanted);
+        if (i < 0) {
+            QStringList offered;
+            for (int k = 0; k < c->count(); ++k) offered.append(c->itemText(k));
+            stop(QStringLiteral("the list %1 does not offer %2, only: %3")
+                     .arg(c->objectName(), wanted, offered.join(QStringLiteral(", "))));
+        }
+        // The signal tells a choice that the list took from a Return key that went nowhere.
+        QSignalSpy chosen(c, qOverload<int>(&QComboBox::activated));
         c->showPopup();
         c->view()->setCurrentIndex(c->view()->model()->index(i, 0));
         QTest::keyClick(c->view(), Qt::Key_Return);
         screen->activateWindow();
         QCoreApplication::processEvents();
+        if (chosen.isEmpty()) stop(QStringLiteral("the list %1 did not take the choice %2").arg(c->objectName(), wanted));
+    }
+    // Clicks a cell and types over its content; Tab commits it. Every key goes to the widget that
+    // has the focus by then, because the first one may open the cell's editor.
+    static void typeIntoCell(ui::Grid* grid, int row, int column, const QString& keys) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        if (!cell.isValid()) stop(QStringLiteral("the grid has no cell at row %1, column %2").arg(row).arg(column));
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        // A key sent to a control outside the grid would leave the cell as it was.
+        auto target = [grid] {
+            QWidget* w = QApplication::focusWidget();
+            if (!w || (w != grid && !grid->isAncestorOf(w))) stop(QStringLiteral("the focus is not in the grid"));
+            return w;
+        };
+        for (QChar c : keys) QTest::keyClick(target(), c.toLatin1());
+        QTest::keyClick(target(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
     }
     static void click(QAbstractButton* b) {
-        ASSERT_NE(b, nullptr);
+        if (!b) stop(QStringLiteral("there is no button to click"));
+        if (!b->isEnabled()) stop(QStringLiteral("the button %1 is disabled").arg(b->text()));
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
         // Aims at the left edge, where the indicator of a check box lies; the middle of a wide box
         // may not react.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         QCoreApplication::processEvents();
+        if (clicked.isEmpty()) stop(QStringLiteral("the button %1 did not react to the click").arg(b->text()));
     }
     QString value(const char* box) const { return find<ui::Edit>(QString::fromUtf8(box))->text(); }
     std::unique_ptr<Xd1Screen> screen;
@@ -107,21 +143,18 @@
 
     // An adjusted item amount changes the totals until the next computation.
     auto* grid = find<ui::Grid>(QStringLiteral("x4"));
-    grid->scrollTo(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-    // The keys replace the 50000 in the cell: 60000 + 30000 gives the 90000 below. Tab commits the
-    // amount.
-    for (QChar c : QStringLiteral("60000")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    // The keys replace the 50000 in the cell: 60000 + 30000 gives the 90000 below.
+    typeIntoCell(grid, 0, 1, QStringLiteral("60000"));
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("60,000"));
     EXPECT_EQ(value("薪資總額公"), QStringLiteral("90000"));
 
     click(find<QPushButton>(QStringLiteral("匯出扣繳補充保費明細檔")));
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("「扣繳補充保險費資料」檔案產出於 "))) << "no spreadsheet program";
     EXPECT_TRUE(QFile::exists(root::file(QStringLiteral("扣繳補充保險費.csv"))));
+    // The export before may have launched something too, so only a further launch counts.
+    const auto launchesBefore = launches.launches.size();
     click(upload);
-    ASSERT_FALSE(launches.launches.isEmpty());
+    ASSERT_GT(launches.launches.size(), launchesBefore) << "the upload launched nothing";
     // The name carries the business number 12345678 and the clock's date, 2025-03-01, as 1140301;
     // another clock setting in SetUp changes it.
     EXPECT_TRUE(launches.launches.last().arguments.value(0).endsWith(QStringLiteral("DPR123456781140301001.txt")));
@@ -137,6 +170,21 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("本月無個人補充保費!!"));
     EXPECT_FALSE(upload->isEnabled());
     test::shoot(screen.get(), QStringLiteral("xd1_month"));
+}
+
+// A step that cannot be done must end the test where it stands, or the checks after it would judge
+// a screen in the wrong state.
+TEST_F(Xd1Test, HelpersStopAtAStepThatCannotBeDone) {
+    prompt::Script script;
+    launcher::Recorder launches;
+    screen = std::make_unique<Xd1Screen>();
+    ASSERT_TRUE(test::activate(screen.get()));
+    EXPECT_THROW(find<QPushButton>(QStringLiteral("no such button")), std::runtime_error);
+    // The ledger has a row of year 101, but the screen does not offer that year.
+    EXPECT_THROW(pick("年", "101"), std::runtime_error);
+    // No month is computed yet, so the upload is still disabled.
+    EXPECT_THROW(click(find<QPushButton>(QStringLiteral("產出補充保費申報媒體文字檔 (供網路上傳)"))), std::runtime_error);
+    EXPECT_TRUE(launches.launches.isEmpty());
 }
 
 // Catches a layout that no longer parses before a user tries to print with it. The files are read
@@ -146,7 +194,9 @@
     for (const char* name : {"稅_明細通知", "稅_統計", "稅_明細存底", "稅_憑單存底", "全年所得", "保_存底", "保_證明a", "補保明", "補保單"}) {
         SCOPED_TRACE(name);
         const QString path = test::sourceDir() + QStringLiteral("/release/root/paper/") + QString::fromUtf8(name) + QStringLiteral(".layout");
-        EXPECT_NO_THROW(report::parseLayout(QString::fromUtf8(test::readFile(path)), QString::fromUtf8(name)));
+        // Loads the file by its path, because this also throws when the file is missing;
+        // test::readFile would hand the parser an empty text instead.
+        EXPECT_NO_THROW(report::loadLayoutFile(path));
     }
 }
 
